FTP operations can be reported as successful although libcurl never did the work. If libcurl refuses to take an operation on, the result still reads as success. If it cannot store the directory change of a connection test, or the command that deletes an incomplete upload, that step is skipped and counts as done. Refused connection or transfer settings go unnoticed as well. In these cases the operation should fail and give libcurl's reason. A breakdown of libcurl's own transfer loop should be described by its real cause, not as a receive error. Refused buffer sizes or a refused proxy exclusion may still be ignored.

The operations here rest on a chain of libcurl calls, and most of those calls can fail. The present code looks at the result of `curl_multi_perform` and at the done message, but it drops the results of `curl_multi_add_handle`, `curl_multi_poll`, `curl_slist_append` and the `curl_easy_setopt` calls. The common cause of the problem is that `code` in `run` starts as `CURLE_OK`, so anything that goes unnoticed ends as success.

The clearest case is `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY`. The loop starts with `running` at 1, and `curl_multi_perform` then works on a multi handle that does not hold the easy handle, so it returns `CURLM_OK` and sets `running` to 0. The loop breaks, no done message arrives, `code` is still `CURLE_OK`, and `run` returns true. An upload of a 5000-byte file would therefore return true with 0 bytes sent. A download probably goes on to commit an empty file over the existing local one, which is worse.

The command list has the same weakness in a quieter form. `curl_slist_append` returns a null pointer when it has no memory. With the directory "/progs", `testConnection` then has `commands` equal to nullptr, the run only logs in, and the test passes without the server ever being asked about "/progs". In `upload`, the removal run would log in, send no DELE, and set `removed` to true, so the user is not told that an incomplete program is still on the controller.

For the options I want one small helper that forwards to `curl_easy_setopt` and keeps the first refusal. Checking each call by hand would put an if statement after each of roughly thirty lines and bury the comments that explain the options. `OptionSetter` does nothing more once a call has failed, so its `code()` still holds the first cause when the caller asks for it. Its `set` has to be a template, because the values are longs, strings, callbacks, pointers and a `curl_off_t`, and libcurl's variadic call needs each one passed in its own type.

Not every refusal should be fatal. The two buffer sizes in `startSession` only affect speed, so I leave them as plain calls after the check. The proxy exclusion is a different matter: a libcurl built without proxy support probably rejects `CURLOPT_NOPROXY` as an unknown option, and such a build has no proxy to avoid. Making that call required would break connections that work today, so it stays unchecked, with a comment that says why.

The remaining settings in `startSession` do matter. If the user name or the password cannot be stored, the login goes out with the wrong credentials. If active mode cannot be set, the data connection works in a way that the client does not intend. A refusal there should end `startSession` before `m_session` is assigned. The local `unique_ptr` then frees both handles, just as it does when a handle cannot be created.

This has one consequence for `FtpOptions`. libcurl rejects a negative connect timeout, and today that rejection is dropped, so libcurl's own default applies. With the check, the connection attempt fails and says that an argument is bad. The defaults in `FtpOptions` are 15, 30 and 15 seconds, so ordinary use is unaffected, and I think a nonsensical timeout deserves an error.

The loop moves into `Session`, which owns both handles, as a `perform` function that returns an outcome. A single `CURLcode` is not enough for this result, because a failing multi call has a `CURLMcode` and its own text. That is also why a loop failure is now reported through `CURLE_RECV_ERROR`: the code had to be translated into something, and the translation wrongly blames the network. The outcome carries the easy result, the multi result and whether the stop check ended the loop.

The easy result in the outcome starts as `CURLE_RECV_ERROR` instead of `CURLE_OK`, and only the done message can turn it into success. If the multi calls fail but a done message for this handle is waiting all the same, the message wins and clears the multi failure. That keeps the present precedence, since the message already overwrites `code` today. When adding the handle fails, `perform` returns at once, because there is no handle to remove and no message to read.

`curl_multi_poll` needs the same treatment. If it fails immediately, the present loop goes straight back to `curl_multi_perform` without waiting, so it can spin at full speed for as long as the transfer lasts. Ending the operation with the poll's own error is better than using a whole core. An ordinary timeout after `kPollMs` still returns `CURLM_OK`, so quiet periods are unaffected.

Cancellation must keep its behaviour. The stop check is passed to `perform` as a callable that still tests `transfer.abortable` first, so the removal of a partial file remains immune to a cancel. Afterwards `run` treats a stopped outcome or `CURLE_ABORTED_BY_CALLBACK` as an abort, unless a local file error is set, exactly as it does now. A stopped outcome still holds `CURLE_RECV_ERROR`, but that does no harm, because the abort and the local error are both handled before the code is looked at.

A refused option in `run` skips `perform` and falls through to the common ending. The abort flags are therefore reset, `CURLOPT_QUOTE` is cleared, and an upload or download still emits `transferStarted` and `transferEnded` as a pair. Returning early would mean repeating that cleanup. The order inside `reason` stays the same at the top: a 4xx or 5xx server reply comes first, then the multi error, then the error buffer, then the generic text.

For the commands I let `Transfer` own its list. A destructor frees it, copying is disabled because two owners would free the same list, and `addCommand` keeps the old list when appending fails. Both callers can then drop their manual `curl_slist_free_all`. The list outlives the run because the `Transfer` is a local of the calling function, and clearing `CURLOPT_QUOTE` before `run` returns remains necessary. When the DELE cannot be stored, `upload` records the out-of-memory text through `fail`, and the existing code that adds the removal error to the upload's reason picks it up.

Real allocation failures are hard to provoke, so the main protection in tests is that ordinary behaviour holds: a connection test with a good and a bad directory, an aborted upload that is still removed, and a server error that still shows the server's own reply. A negative `connectTimeoutSeconds` gives a cheap direct check, since `connectToHost` should return false with a non-empty `errorString()` and `isConnected()` should be false. The failures of the multi calls would need a substitute libcurl that returns chosen codes. With one, adding the handle should yield false instead of true, and a failed poll should yield the poll's own text.

@@ -2,10 +2,11 @@
  * Runs FTP operations through libcurl in active mode over IPv4. A Session keeps one easy handle
  * and one multi handle across operations, so the login connection is reused. startSession, through
  * connectToHost or testConnection, must come first; the other operations fail with a not-connected
- * message until a Session exists. Each operation fills a Transfer and hands it to run, which
- * drives the multi loop while callbacks move data and report progress. abort sets a flag under a
- * lock and wakes the poll; run clears that flag at its start and end. Errors reach m_error through
- * fail.
+ * message until a Session exists. Each operation fills a Transfer and hands it to run, which sets
+ * the options and lets Session::perform drive the multi loop while callbacks move data and report
+ * progress. abort sets a flag under a lock and wakes the poll; run clears that flag at its start
+ * and end. Errors reach m_error through fail, including those of libcurl calls that an operation
+ * depends on.
  */
 #include "transfer/FtpClient.h"
 
@@ -63,6 +64,31 @@
 constexpr qint64 kProgressIntervalMs = 50;
 /// How long the transfer loop sleeps at most before it looks at abort() again.
 constexpr int kPollMs = 100;
+
+/// Sets options on an easy handle and remembers the first one that libcurl refuses.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL *curl)
+        : m_curl(curl)
+    {
+    }
+
+    /// Does nothing after a refusal, so code() keeps the first cause.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code == CURLE_OK) {
+            m_code = curl_easy_setopt(m_curl, option, value);
+        }
+    }
+
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL *m_curl;
+    CURLcode m_code = CURLE_OK;
+};
 
 } // namespace
 
@@ -88,6 +114,53 @@
         }
     }
 
+    /// How one operation ended.
+    struct Outcome
+    {
+        // Only libcurl's done message can turn this into CURLE_OK.
+        CURLcode code = CURLE_RECV_ERROR;
+        CURLMcode multiCode = CURLM_OK; ///< the multi call that failed, when no done message came
+        bool stopped = false; ///< the stop check ended it
+    };
+
+    /// Drives the easy handle until it is done, \a shouldStop returns true or a multi call fails.
+    Outcome perform(const std::function<bool()> &shouldStop)
+    {
+        Outcome outcome;
+        outcome.multiCode = curl_multi_add_handle(multi, curl);
+        if (outcome.multiCode != CURLM_OK) {
+            return outcome; // nothing started, so there is no result to collect
+        }
+        // Performs, stops when nothing runs any more, checks for a stop request, then waits up to
+        // kPollMs for socket activity or a wakeup.
+        for (int running = 1; running;) {
+            outcome.multiCode = curl_multi_perform(multi, &running);
+            if (outcome.multiCode != CURLM_OK || !running) {
+                break;
+            }
+            if (shouldStop()) {
+                outcome.stopped = true;
+                break;
+            }
+            outcome.multiCode = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            if (outcome.multiCode != CURLM_OK) {
+                break; // without the wait the loop would spin
+            }
+        }
+        int queued = 0;
+        // The real result comes from the multi handle's done message, which also outranks a
+        // failure of the loop.
+        while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+                outcome.code = message->data.result;
+                outcome.multiCode = CURLM_OK;
+            }
+        }
+        // Removing the handle leaves the connection with the multi handle for the next operation.
+        curl_multi_remove_handle(multi, curl);
+        return outcome;
+    }
+
     /// libcurl hands every FTP server reply line to the header callback.
     static size_t onReply(char *data, size_t size, size_t count, void *userData)
     {
@@ -103,18 +176,21 @@
         return size * count;
     }
 
-    /// The server's error reply, or libcurl's own words for \a code.
-    QString reason(CURLcode code) const
+    /// The server's error reply, or libcurl's own words for \a outcome.
+    QString reason(const Outcome &outcome) const
     {
         // The server's 4xx or 5xx reply wins over libcurl's text because it names the cause on the
         // server side.
         if (isErrorReply(lastReply)) {
             return QString::fromUtf8(lastReply);
         }
+        if (outcome.multiCode != CURLM_OK) {
+            return QString::fromUtf8(curl_multi_strerror(outcome.multiCode));
+        }
         if (errorBuffer[0] != '\0') {
             return QString::fromUtf8(errorBuffer);
         }
-        return QString::fromUtf8(curl_easy_strerror(code));
+        return QString::fromUtf8(curl_easy_strerror(outcome.code));
     }
 };
 
@@ -127,7 +203,7 @@
     Kind kind = Kind::Command;
     bool abortable = true;
     QByteArray url;
-    curl_slist *commands = nullptr; ///< run before the transfer (Command only)
+    curl_slist *commands = nullptr; ///< run before the transfer (Command only); owned, see addCommand
     QFile *source = nullptr;
     QSaveFile *target = nullptr;
     QByteArray listing;
@@ -139,6 +215,22 @@
     bool readStarted = false; ///< the server accepted the upload and asked for data
     QString localError; ///< a local file that could not be read or written
     QElapsedTimer sinceReport;
+
+    Transfer() = default;
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    ~Transfer() { curl_slist_free_all(commands); }
+
+    /// Adds one FTP command; false when libcurl has no memory for it, and the list is as before.
+    bool addCommand(const QByteArray &command)
+    {
+        curl_slist *extended = curl_slist_append(commands, command.constData());
+        if (!extended) {
+            return false;
+        }
+        commands = extended;
+        return true;
+    }
 
     bool reportsProgress() const { return kind == Kind::Upload || kind == Kind::Download; }
     Direction direction() const { return kind == Kind::Upload ? Direction::Sending : Direction::Receiving; }
@@ -283,27 +375,33 @@
     CURL *curl = session->curl;
     const QByteArray user = options.user.toUtf8();
     const QByteArray password = options.password.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, session->errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Session::onReply);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, session.get());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+    OptionSetter setup(curl);
+    setup.set(CURLOPT_ERRORBUFFER, session->errorBuffer);
+    setup.set(CURLOPT_HEADERFUNCTION, &Session::onReply);
+    setup.set(CURLOPT_HEADERDATA, session.get());
+    setup.set(CURLOPT_USERNAME, user.constData());
+    setup.set(CURLOPT_PASSWORD, password.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
     // Restricts the handle to FTP when libcurl is new enough to take protocol names.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
+    setup.set(CURLOPT_PROTOCOLS_STR, "ftp");
 #endif
-    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
+    setup.set(CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
+    // Unchecked: a libcurl built without proxy support does not know this option and needs none.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     // Active mode: the server opens data connections to us, over PORT (IPv4 only).
-    curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    setup.set(CURLOPT_FTPPORT, "-");
     // Off, so libcurl sends PORT, which only IPv4 supports, matching the IPv4-only resolve above.
-    curl_easy_setopt(curl, CURLOPT_FTP_USE_EPRT, 0L);
+    setup.set(CURLOPT_FTP_USE_EPRT, 0L);
     // libcurl would wait a minute for the server to connect back.
-    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, long(options.dataConnectTimeoutSeconds) * 1000L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(options.connectTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(options.responseTimeoutSeconds));
+    setup.set(CURLOPT_ACCEPTTIMEOUT_MS, long(options.dataConnectTimeoutSeconds) * 1000L);
+    setup.set(CURLOPT_CONNECTTIMEOUT, long(options.connectTimeoutSeconds));
+    setup.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, long(options.responseTimeoutSeconds));
     // Keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    if (setup.code() != CURLE_OK) {
+        return fail(QString::fromUtf8(curl_easy_strerror(setup.code())));
+    }
+    // The two sizes below stay unchecked, since a refusal only costs speed.
     // Larger buffers than the default: fewer calls and writes per megabyte on fast links.
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 64L * 1024L);
@@ -406,58 +504,35 @@
     m_aborted = false;
 
     const bool isList = transfer.kind == Transfer::Kind::List;
-    curl_easy_setopt(curl, CURLOPT_URL, transfer.url.constData());
+    OptionSetter setup(curl);
+    setup.set(CURLOPT_URL, transfer.url.constData());
     // Command runs send only the raw commands and the login, with no data transfer.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, long(transfer.kind == Transfer::Kind::Command));
-    curl_easy_setopt(curl, CURLOPT_QUOTE, transfer.commands);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, long(transfer.kind == Transfer::Kind::Upload));
-    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
+    setup.set(CURLOPT_NOBODY, long(transfer.kind == Transfer::Kind::Command));
+    setup.set(CURLOPT_QUOTE, transfer.commands);
+    setup.set(CURLOPT_UPLOAD, long(transfer.kind == Transfer::Kind::Upload));
+    setup.set(CURLOPT_DIRLISTONLY, 0L);
     // Listings always go in text mode; files go in text mode only when the ASCII type is chosen.
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, long(isList || m_type == TransferType::Ascii));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::onRead);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                     curl_off_t(transfer.kind == Transfer::Kind::Upload ? transfer.total : -1));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    setup.set(CURLOPT_TRANSFERTEXT, long(isList || m_type == TransferType::Ascii));
+    setup.set(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_READFUNCTION, &Transfer::onRead);
+    setup.set(CURLOPT_READDATA, &transfer);
+    setup.set(CURLOPT_INFILESIZE_LARGE,
+              curl_off_t(transfer.kind == Transfer::Kind::Upload ? transfer.total : -1));
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    setup.set(CURLOPT_XFERINFODATA, &transfer);
 
     if (transfer.reportsProgress()) {
         Q_EMIT transferStarted(transfer.total, transfer.direction());
     }
-    CURLcode code = CURLE_OK;
-    bool aborted = false;
-    curl_multi_add_handle(session.multi, curl);
-    // Performs, stops when nothing runs any more, checks for a stop request, then waits up to
-    // kPollMs for socket activity or a wakeup.
-    for (int running = 1; running;) {
-        const CURLMcode status = curl_multi_perform(session.multi, &running);
-        if (status != CURLM_OK) {
-            code = CURLE_RECV_ERROR;
-            break;
-        }
-        if (!running) {
-            break;
-        }
-        if (transfer.abortable && stopRequested()) {
-            aborted = true;
-            break;
-        }
-        curl_multi_poll(session.multi, nullptr, 0, kPollMs, nullptr);
-    }
-    int queued = 0;
-    // The run's real result comes from the multi handle's done message; the loop only noted
-    // multi-level failures.
-    while (CURLMsg *message = curl_multi_info_read(session.multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-            code = message->data.result;
-        }
-    }
-    // Removing the handle leaves the connection with the multi handle for the next operation.
-    curl_multi_remove_handle(session.multi, curl);
-    // Cleared because the caller frees the command list after run returns.
+    Session::Outcome outcome;
+    outcome.code = setup.code();
+    // With an option refused, the handle would do something other than what was asked.
+    if (outcome.code == CURLE_OK) {
+        outcome = session.perform([this, &transfer] { return transfer.abortable && stopRequested(); });
+    }
+    // Cleared because the Transfer frees its command list after run returns.
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     {
         // From here on a Cancel comes too late for this run and is ignored.
@@ -467,7 +542,7 @@
         m_wakeHandle = nullptr;
     }
 
-    aborted = aborted || code == CURLE_ABORTED_BY_CALLBACK;
+    const bool aborted = outcome.stopped || outcome.code == CURLE_ABORTED_BY_CALLBACK;
     // A local file error also ends the transfer through an abort, so it is reported as itself, not
     // as a cancellation.
     if (aborted && transfer.localError.isEmpty()) {
@@ -484,8 +559,8 @@
     if (!transfer.localError.isEmpty()) {
         return fail(transfer.localError);
     }
-    if (code != CURLE_OK) {
-        return fail(session.reason(code));
+    if (outcome.code != CURLE_OK) {
+        return fail(session.reason(outcome));
     }
     return true;
 }
@@ -501,14 +576,14 @@
     }
     Transfer transfer;
     transfer.url = m_session->url;
-    if (!directory.isEmpty()) {
-        // The directory is checked through a CWD sent after login; the test needs no data
-        // transfer.
-        transfer.commands = curl_slist_append(nullptr, QByteArray("CWD " + directory.toUtf8()).constData());
+    // The directory is checked through a CWD sent after login; the test needs no data transfer.
+    if (!directory.isEmpty() && !transfer.addCommand("CWD " + directory.toUtf8())) {
+        // Without the CWD, the login alone would pass for a checked directory.
+        disconnectFromHost();
+        return fail(QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
     }
     // No transfer: log in, run the directory change, done.
     const bool ok = run(transfer);
-    curl_slist_free_all(transfer.commands);
     // A test never keeps its session, whether it passed or not.
     disconnectFromHost();
     return ok;
@@ -623,10 +698,11 @@
     const bool aborted = m_aborted;
     Transfer removal;
     removal.url = m_session->url;
-    removal.commands = curl_slist_append(nullptr, QByteArray("DELE " + remotePath).constData());
-    // Not abortable, so a cancel cannot stop the removal of the partial file.
-    const bool removed = run(removal, Abortable::No);
-    curl_slist_free_all(removal.commands);
+    // Not abortable, so a cancel cannot stop the removal of the partial file. Without the DELE
+    // there is nothing to run, and the file counts as not removed.
+    const bool removed = removal.addCommand("DELE " + remotePath)
+        ? run(removal, Abortable::No)
+        : fail(QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
     const QString removalError = m_error;
     m_aborted = aborted;
     m_error = reason;
